The main screen gives no sign of how far the player has got. The three progress counters are kept per country, but a player who returns to the menu has to remember which country is already past its first chapter. Please put a tick beside the flag of each country whose counter has moved beyond the first chapter, with a short German explanation in the bottom row so that the tick is understood. While no country has got that far, the screen should look as it does today, and a new game should start without ticks.

The menu already holds what the player wants to know. `m.state.progress` has one counter per country at indices 1 to 3, `progress_sum` adds the three up, and `reset_progress` sets each of them to 1. However, these functions only compute or store values. The bottom row of the panel prints `'D': Demo` and goes back to white, and nothing there depends on progress. The need therefore comes from missing output and not from missing data.

First I have to settle what the tick means. A new game sets each counter to 1, which stands for the first chapter being available. A value above 1 therefore means that the player has moved past that chapter. I don't want the tick to claim that the country is complete. The program treats a sum of 6 as the end of the game, so 2 is probably the final value per country, but that is an inference. "Kapitel 1 geschafft" is correct for any value above 1, and the comparison `> first_chapter` says exactly the same.

The value 1 then has two uses: `reset_progress` writes it and the new test compares against it. I give it the name `first_chapter` and use it in both places, so that the starting value and the threshold can't drift apart. `reset_progress` still stores 1 in all three counters. This matters because both the start check and the end-of-game screen call it for a new game. After such a reset `first_chapter_done` is false for every country, so the next drawing of the panel has no ticks.

For the mark itself I considered drawing strokes with `draw_line`, as the flags are drawn. The text services are the better choice, because texts are code page 437 bytes and `\xfb` is the root sign, which reads as a tick. Printing the same character beside the flag and in the bottom row makes the explanation match the mark exactly. It also avoids a second set of hand-placed pixel coordinates.

The tick goes into text column 2, which covers x 8 to 15. The frame that `draw_flag_frame` draws starts at x 18, so the blinking frame never touches the mark. The row comes from the flag's own outline, so it follows the flag if the flag is ever moved. For an outline from y 18 to y 63 the middle is 40, and 40 divided by the character height of 8 is 5, so the tick lands in row 6. Each country takes the outline at `country - 1`. This relies on the flags being in the same order as the counters, which is probably so but worth confirming on the screen.

The explanation is printed only when at least one tick is present, since a key to an absent symbol would only confuse. It starts at column 13 of row 25, to the right of the demo hint, which ends at column 9. With its 21 characters it ends at column 33, inside the 40-column grid. Like the hint it is printed with `svc::no_newline`, so the bottom row doesn't scroll the screen. Whether another menu step writes into that part of row 25 still has to be checked.

Two inputs show the difference. With counters 2, 1, 1 the present code prints only the demo hint in row 25 and then sets white. The new code also puts a light green tick beside the first flag and prints the explanation once. With counters 1, 1, 1 all three comparisons are `1 > 1`, so no tick and no explanation appear. The same holds for 0, 0, 0, the state that leads from the start check to the introductory texts.

The text colour needs some care. The marks use colour 10, and `print_marked_line` prints in whatever colour is current until it meets a code. I therefore put the new output between the demo hint and the existing `svc::set_text_colour(15)`. The panel still leaves white behind it whether or not a tick was printed, and the hint keeps its colour 12. No public function changes its signature, because the helpers are local to this source file.

A test should draw the panel with counters 2, 1, 1 and look for colour 10 in the character cell beside the first flag and in row 25 from column 13 on. The cells beside the other two flags must stay empty. A second case with 1, 1, 1 should find both areas empty, which pins the threshold. A third case should call `reset_progress` after some progress, clear the screen and draw the panel again, and expect no marks. Each case should also check that `svc::text_colour()` is 15 afterwards.

@@ -1,5 +1,5 @@
-// The main screen's fixed panel (flags, labels, demo hint) and the fact sheet
-// of the selected country.
+// The main screen's fixed panel (flags, chapter marks, labels, demo hint) and
+// the fact sheet of the selected country.
 #include "formats/marked_line.h"
 #include "menu/menu.h"
 #include "services/screen.h"
@@ -7,12 +7,46 @@
 
 namespace menu {
 
+namespace {
+
+// A country's progress counter at the start of a new game.
+constexpr float first_chapter = 1;
+
+// The root sign of code page 437, which reads as a tick.
+constexpr const char* chapter_mark = "\xfb";
+constexpr double chapter_mark_colour = 10;
+
+// True once the player is past the first chapter of a country (1..3).
+bool first_chapter_done(const Menu& m, int country) {
+  return m.state.progress.at(static_cast<std::size_t>(country)) > first_chapter;
+}
+
+// The tick in the margin left of a flag, in the text row that holds the
+// middle of the flag; column 2 ends before the blinking frame begins.
+void print_chapter_mark(int flag_top, int flag_bottom) {
+  constexpr int row_height = 8;
+  const int middle = (flag_top + flag_bottom) / 2;
+  svc::locate(middle / row_height + 1, 2);
+  svc::print_text(chapter_mark, svc::no_newline);
+}
+
+// What the tick means, right of the demo hint in row 25.
+void print_chapter_legend() {
+  svc::locate(25, 13);
+  svc::print_text(chapter_mark, svc::no_newline);
+  svc::print_text(" Kapitel 1 geschafft", svc::no_newline);
+}
+
+}  // namespace
+
 float progress_sum(const Menu& m) {
   const auto& p = m.state.progress;
   return p[1] + p[2] + p[3];
 }
 
-void reset_progress(Menu& m) { m.state.progress[1] = m.state.progress[2] = m.state.progress[3] = 1; }
+void reset_progress(Menu& m) {
+  m.state.progress[1] = m.state.progress[2] = m.state.progress[3] = first_chapter;
+}
 
 void draw_flag_frame(const Menu& m, int country, double colour) {
   const auto n = static_cast<std::size_t>(country);
@@ -72,6 +106,18 @@
   svc::set_text_colour(12);
   svc::locate(25, 1);
   svc::print_text("'D': Demo", svc::no_newline);
+
+  // A tick beside the flag of every country past its first chapter, and the
+  // explanation only when there is a tick to explain.
+  bool any_mark = false;
+  svc::set_text_colour(chapter_mark_colour);
+  for (int country = 1; country <= 3; ++country) {
+    if (!first_chapter_done(m, country)) continue;
+    const Box& outline = flags[country - 1][3];
+    print_chapter_mark(outline.y1, outline.y2);
+    any_mark = true;
+  }
+  if (any_mark) print_chapter_legend();
   svc::set_text_colour(15);
 }
 
